Several Windows values in the host file layer are hard to read in the source. Opening a folder for reading and replacing a read-only file both return a bare 5. The MS-DOS date and time is unpacked in one long declaration, and nothing shows which bits hold which field. The overview of the calls also reads as if it described the disk-full code. Please make the access-denied result, the bit layout and these comments clear to a reader who does not know the Windows formats by heart. Callers must get the same results as today.

The functions here answer in Windows terms while they make POSIX calls, so the reader has to know two systems at once. OpenRead and MoveReplacing each return a literal 5, which is the Windows code for access denied, but neither place says so. The disk-full code 112 already has a name, ErrorDiskFullOnCopy, and a trailing comment with the Windows spelling. The 5 lacks both, although it is returned in two places. That is an inconsistency of style and not a wrong result, so my aim is to make the source clearer and leave what it computes alone.

The comment above ErrorDiskFullOnCopy has a related problem. It describes how the calls convert paths, translate errno and consult the seam, yet it sits directly on the declaration of one error code. It also begins with "Turns", a verb without a subject, so a reader takes the constant to be what does the turning. I give the sentence "The calls" as its subject and put a blank line after the overview. The two codes then get a short comment of their own, which says that they are Windows codes that files.h does not name.

For the 5 I add ErrorAccessDenied beside the existing constant and use it in both functions. The header would be the other natural home, since ErrorPathNotFound and ErrorFileExists are declared there. However, the callers that I know of need no new name: the code in OutputTransaction.cpp, for example, compares the result of MoveReplacing with 0. A constant at the top of this source file follows the precedent of ErrorDiskFullOnCopy and leaves the interface as it is.

In OpenRead the explanation is split between a comment above the fstat condition and a trailing one on the same line as the condition. Neither mentions that the condition has two halves: a failing fstat also closes the descriptor and returns 5, whatever errno says. I join the two comments and state that case. I considered translating errno for a failing fstat, but that would change a result, which this task rules out. The condition, the close and the order of the two stay as they are.

MoveReplacing has the same split, with the declaration of target standing between two comments about one check. I bring them together, so that the reason for the check comes first and its limits follow. The present text says that a target that does not exist passes. The condition is broader than that, because it requires stat to return 0, so any target that stat cannot examine goes on to rename. The new wording says this. With the constant's name the condition no longer fits comfortably on one line, so the return moves to the next line, indented.

SetLastWriteFromDos gains the most. One const int declaration holds six variables over three lines, with shifts of 5, 11, 16, 21 and 25 and three different masks. To check it, a reader has to work out the field widths from the masks. I put a small table of bit ranges above it and give each field its own declaration, in the same order as the table. Named shift and mask constants would be an alternative, but each would be used only once, and the reader would then have to look up ten names to follow six lines.

The example value in the present comment is worth keeping, because it exercises all six fields. For 0x586F6DAF the low five bits are 15, which doubles to second 30; the next fields give minute 45, hour 13, day 15 and month 3, and the top seven bits are 44, which gives 2024. The present and the new declarations both yield 15 March 2024, 13:45:30, since the expressions are identical. Similarly, moving onto a target with mode 0444 returns 5 before and after, while a target with mode 0644 goes on to rename in both.

As no result changes, no caller has to follow. Tests are still useful as a guard against a slip in the rewritten lines. They should pin down that OpenRead on a folder returns 5 and leaves Handle untouched, that MoveReplacing returns 5 for a target without the owner's write bit, and that the example value sets the expected local time. A mode such as 0464 is a good additional case, because the group may write there but the owner may not, and the answer is still 5. I would compare with the number 5 in those tests, because the value is the contract with the engine and the name is only for readers of this source.

@@ -10,11 +10,14 @@
 
 namespace Platform {
 
-// Turns a caller's path into its host form, makes the POSIX call and translates errno into a
+// The calls turn a caller's path into its host form, make the POSIX call and translate errno into a
 // Windows error code. The calls that open a file set Handle only on success, and reading, writing,
 // seeking and closing then work on that descriptor. Read, Write, DeleteFileAt and MoveReplacing
 // first ask the seam for a fault, and a nonzero answer ends the call before the host file is
 // touched.
+
+// Windows error codes returned here that files.h does not name.
+constexpr uint32_t ErrorAccessDenied = 5;     // ERROR_ACCESS_DENIED
 constexpr uint32_t ErrorDiskFullOnCopy = 112; // ERROR_DISK_FULL
 
 // A closed file gives -1, which the system calls refuse with EBADF.
@@ -28,11 +31,12 @@
     const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Posix::ErrorFromErrno(errno, *host);
     struct stat info;
-    // POSIX lets a folder be opened for reading, so only fstat tells it apart. The descriptor is
-    // closed here because file has not received it yet.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) { // Windows opens no folder as a file
+    // Windows opens no folder as a file. POSIX opens one for reading, so only fstat tells it apart;
+    // a failing fstat is refused in the same way. The descriptor is closed here because file has
+    // not received it yet.
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
-        return 5;
+        return ErrorAccessDenied;
     }
     file.Handle = fd;
     return 0;
@@ -181,11 +185,12 @@
     if (const uint32_t error = Posix::Seam::MoveFault(from, to)) return error;
     const auto hostFrom = Posix::HostPath(from), hostTo = Posix::HostPath(to);
     if (!hostFrom || !hostTo) return Posix::ErrorPathNotFound;
-    // Windows replaces no read-only file; the stand-in refuses it the same way.
+    // Windows replaces no read-only file, so one is refused here; rename itself would not mind, as
+    // it needs rights on the folder and not on the file. Only the owner's write bit is looked at. A
+    // target that stat cannot examine, such as a missing one, goes on to rename.
     struct stat target;
-    // Only the owner's write bit is looked at; rename itself would not mind, as it needs rights on
-    // the folder and not on the file. A target that does not exist passes.
-    if (::stat(hostTo->c_str(), &target) == 0 && !(target.st_mode & S_IWUSR)) return 5;
+    if (::stat(hostTo->c_str(), &target) == 0 && !(target.st_mode & S_IWUSR))
+        return ErrorAccessDenied;
     return ::rename(hostFrom->c_str(), hostTo->c_str()) == 0
                ? 0
                : Posix::ErrorFromErrno(errno, *hostTo);
@@ -205,10 +210,19 @@
 }
 
 void SetLastWriteFromDos(File& file, uint32_t dosDateTime) {
-    // Seconds are stored halved and years from 1980: 0x586F6DAF gives 15 March 2024, 13:45:30.
-    const int second = int(dosDateTime & 0x1F) * 2, minute = int(dosDateTime >> 5 & 0x3F),
-              hour = int(dosDateTime >> 11 & 0x1F), day = int(dosDateTime >> 16 & 0x1F),
-              month = int(dosDateTime >> 21 & 0x0F), year = int(dosDateTime >> 25) + 1980;
+    // The fields from the lowest bit up; 0x586F6DAF gives 15 March 2024, 13:45:30.
+    //   bits  0-4   second, halved
+    //   bits  5-10  minute
+    //   bits 11-15  hour
+    //   bits 16-20  day, from 1
+    //   bits 21-24  month, from 1
+    //   bits 25-31  year, counted from 1980
+    const int second = int(dosDateTime & 0x1F) * 2;
+    const int minute = int(dosDateTime >> 5 & 0x3F);
+    const int hour = int(dosDateTime >> 11 & 0x1F);
+    const int day = int(dosDateTime >> 16 & 0x1F);
+    const int month = int(dosDateTime >> 21 & 0x0F);
+    const int year = int(dosDateTime >> 25) + 1980;
     if (!ValidDosDate(year, month, day, hour, minute, second)) return;
     std::tm local{};
     local.tm_year = year - 1900;
